On a terminal whose locale is neither UTF-8 nor Shift-JIS, any character that its character set lacks appears as U+FFFD or "?", even when the set has something that reads the same. Fullwidth letters and digits become a row of question marks on a Latin terminal, and signs such as the fullwidth hyphen-minus can be lost on EUC-JP because that set uses a different code point. Show fullwidth ASCII, those signs, and common quotes, dashes, arrows and Japanese punctuation as their nearest equivalent in the set. Other missing characters, and characters the set has, must appear as they do today.

The conversion in convertForLocale has only two outcomes for a character. Either wcrtomb encodes it in the locale's set, or the function copies in the replacement, which is U+FFFD where the set has it and "?" otherwise. Nothing between the two is tried, so a character with an obvious equivalent is lost just as completely as a kanji on a Latin terminal.

This matters because of where the text comes from. The tool's own bytes are code page 932, and text for a terminal arrives here as UTF-8 unless the terminal is Shift-JIS. Names in code page 932 can contain fullwidth letters and digits, the ideographic space and Japanese punctuation. An ISO-8859-1 locale has none of these, but it does have the ASCII letters and digits that they correspond to.

The second cause is subtler and affects Japanese terminals too. Code page 932 and the JIS X 0208 based sets disagree on the Unicode code point of a few signs. One table decodes a sign as U+FF0D and the other as U+2212, and the same happens with U+FF5E and U+301C, and with U+2225 and U+2016. An EUC-JP terminal can therefore draw the sign, yet wcrtomb refuses the code point that it is given.

As an example, I take fullwidth "HP", an ideographic space and fullwidth "10" under ISO-8859-1. All five characters fail in wcrtomb, and so does U+FFFD, so the present lines give "?????". With the new lines the four fullwidth characters drop by 0xFEE0 to their ASCII counterparts, and U+3000 finds a plain space in the table. The terminal then shows "HP 10".

The second example is U+FF0D under EUC-JP, with a converter that has U+2212 but not U+FF0D. Today the result is "?", because U+FFFD is not in that set either. With the change, the twin U+2212 is tried first and gives the bytes A1 DD, which is the sign that the text means, in its proper width. Under ISO-8859-1 that twin fails as well, and the result is "-".

The order of the attempts matters. The character itself always comes first, so anything that the set can encode produces the same bytes as today. Next comes the twin, since it is the same sign under another code point, and ASCII follows only when the twin fails. The existing replacement remains the last step for anything that has no equivalent, such as a kanji on a Latin terminal.

I consider asking iconv for transliteration instead, since the program already deals with iconv's names for character sets. The result of transliteration depends on the C library and on the locale data, however, so the same name could look different on two systems. It would also probably not recover the JIS twins reliably. A small table in this file is predictable and keeps wcrtomb as the only converter used here.

Another option is to replace the signs before wcrtomb sees them, which would be a simpler loop. That would be wrong for sets that do have the fullwidth forms, because it would flatten text that displays correctly now. The lookup must therefore depend on a failed encoding, which also means that the linear search through kLikenesses costs nothing for ordinary text.

The output buffer needs care, because one character can now become several. In writeTerminalText, converted has kPart * MB_LEN_MAX bytes, and a part is at most kPart bytes of UTF-8, so there is room for MB_LEN_MAX bytes for every input byte. Each character in the table lies between U+0800 and U+FFFF and takes three bytes of UTF-8, and its ASCII form has at most three characters. The ellipsis is the longest case, with "...", and it still fits without enlarging the buffer.

I want the compiler to hold that bound where it can. The ascii member is an array of kLikenessLength + 1 chars, so a string of four characters does not compile. The condition that table characters take three bytes of UTF-8 stays a comment beside the table. The comment on convertForLocale also has to change, because room is now counted per byte of utf8 and no longer per character.

Five calls now need the same treatment of wcrtomb: a fresh mbstate_t, the cast to wchar_t and the test for a failed conversion. I put this in encodeForLocale, which returns 0 when the set lacks the character. Zero is unambiguous, because wcrtomb reports one byte or more even for the null character when it has an output buffer. The replacement is computed through the same helper, and its result does not change.

The equivalents cannot introduce control characters. The range U+FF01 to U+FF5E maps onto 0x21 to 0x7E, and the strings in the table contain only printable ASCII and the space. For the fullwidth cent, pound, not and yen signs I do not invent ASCII letters, since a wrong currency is worse than an honest gap. They try U+00A2, U+00A3, U+00AC and U+00A5, and otherwise give "?".

The visible effect is limited to text that goes through writeTerminalText in a locale of kind kOther. For the other character sets that function still returns writeAll on the text unchanged. The output code chooses between writeTerminalText and writeStreamBytes by whether it treats the stream as a terminal, so the help may take this route even into a file. Column widths can shift, since an arrow now takes two columns and an ellipsis three where "?" took one. It still has to be checked that no aligned table depends on those signs.

A test should run under an ISO-8859-1 and an EUC-JP locale where the system provides them. It should pin fullwidth text becoming ASCII, U+FF0D becoming A1 DD in EUC-JP where U+2212 is available, and the ellipsis becoming three full stops. A kanji under ISO-8859-1 must still give "?", and U+00E9 must still give its single byte E9. A text of more than 256 bytes made only of ellipses would exercise the bound on converted across several parts.

@@ -1,7 +1,8 @@
 // POSIX: a stream is a terminal when isatty says so, and bytes go out with
 // write. SIGPIPE is ignored, so that a reader that goes away makes a write
 // fail, as on Windows, rather than end the run; SIGXFSZ too, so that a write
-// past a size limit fails with EFBIG.
+// past a size limit fails with EFBIG. A character that the terminal's set
+// lacks is shown as the nearest that the set has, where there is one.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -25,6 +26,50 @@
 int console = -1;  // the controlling terminal, where standard error is not it
 bool errorIsTheConsole = false;
 
+// What to show for a character that the terminal's set lacks: its twin, the
+// same sign under another code point, or else printable ASCII. Every
+// character here is three bytes of UTF-8, so that its likeness never has
+// more characters than it has bytes.
+constexpr std::size_t kLikenessLength = 3;
+struct Likeness {
+    char32_t character;
+    char32_t twin;  // 0 where it has none
+    char ascii[kLikenessLength + 1];
+};
+constexpr Likeness kLikenesses[] = {
+    // Signs that code page 932 and JIS X 0208 decode to different code points.
+    {0x2014, 0x2015, "-"},   // em dash
+    {0x2015, 0x2014, "-"},   // horizontal bar
+    {0x2016, 0x2225, "||"},  // double vertical line
+    {0x2225, 0x2016, "||"},  // parallel to
+    {0x2212, 0xFF0D, "-"},   // minus sign
+    {0xFF0D, 0x2212, "-"},   // fullwidth hyphen-minus
+    {0x301C, 0xFF5E, "~"},   // wave dash
+    {0xFF5E, 0x301C, "~"},   // fullwidth tilde
+    {0xFFE0, 0x00A2, "?"},   // fullwidth cent sign
+    {0xFFE1, 0x00A3, "?"},   // fullwidth pound sign
+    {0xFFE2, 0x00AC, "?"},   // fullwidth not sign
+    {0xFFE5, 0x00A5, "?"},   // fullwidth yen sign
+    // Punctuation and arrows.
+    {0x2013, 0, "-"},       // en dash
+    {0x2018, 0, "'"},       // single quotation marks
+    {0x2019, 0, "'"},
+    {0x201C, 0, "\""},      // double quotation marks
+    {0x201D, 0, "\""},
+    {0x2026, 0, "..."},     // horizontal ellipsis
+    {0x2190, 0, "<-"},      // leftwards arrow
+    {0x2192, 0, "->"},      // rightwards arrow
+    {0x3000, 0, " "},       // ideographic space
+    {0x3001, 0, ","},       // ideographic comma
+    {0x3002, 0, "."},       // ideographic full stop
+    {0x30FB, 0x00B7, "."},  // katakana middle dot
+};
+
+// The fullwidth forms of ASCII's "!" to "~", in ASCII's order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
 int descriptorOf(StandardStream stream) {
     switch (stream) {
     case StandardStream::kOutput: return STDOUT_FILENO;
@@ -44,6 +89,14 @@
 // that standard error leads to elsewhere is not it.
 bool isTheControllingTerminal(int descriptor) {
     return isatty(descriptor) && tcgetsid(descriptor) == getsid(0);
+}
+
+// Writes the character in the locale's set to out, which has MB_LEN_MAX
+// bytes, and returns its length there, or 0 where the set lacks it.
+std::size_t encodeForLocale(char32_t character, char* out) {
+    std::mbstate_t state{};
+    std::size_t size = std::wcrtomb(out, static_cast<wchar_t>(character), &state);
+    return size == static_cast<std::size_t>(-1) ? 0 : size;
 }
 
 // Decodes the UTF-8 character at text, which this tool made itself and
@@ -59,13 +112,29 @@
     return size;
 }
 
-// U+FFFD, or "?", for what the set lacks; out has MB_LEN_MAX bytes a character.
+// Writes the likeness of a character that the locale's set lacks to out,
+// which has MB_LEN_MAX bytes for each of kLikenessLength characters, and
+// returns its length, or 0 where the character has none.
+std::size_t encodeLikeness(char32_t character, char* out) {
+    for (const Likeness& likeness : kLikenesses) {
+        if (likeness.character != character) continue;
+        std::size_t size = likeness.twin != 0 ? encodeForLocale(likeness.twin, out) : 0;
+        if (size != 0) return size;
+        for (const char* sign = likeness.ascii; *sign != '\0'; ++sign) {
+            size += encodeForLocale(static_cast<unsigned char>(*sign), out + size);
+        }
+        return size;
+    }
+    if (character < kFullwidthFirst || character > kFullwidthLast) return 0;
+    return encodeForLocale(character - kFullwidthOffset, out);
+}
+
+// A likeness for what the set lacks, or else U+FFFD, or "?"; out has
+// MB_LEN_MAX bytes for each byte of utf8.
 std::size_t convertForLocale(const char* utf8, std::size_t length, char* out) {
     char replacement[MB_LEN_MAX];
-    std::mbstate_t state{};
-    std::size_t replacementLength =
-        std::wcrtomb(replacement, static_cast<wchar_t>(kUnknownCharacter), &state);
-    if (replacementLength == static_cast<std::size_t>(-1)) {
+    std::size_t replacementLength = encodeForLocale(kUnknownCharacter, replacement);
+    if (replacementLength == 0) {
         replacement[0] = '?';
         replacementLength = 1;
     }
@@ -74,9 +143,9 @@
     for (std::size_t at = 0; at < length;) {
         char32_t character = 0;
         at += decodeUtf8(text + at, character);
-        state = std::mbstate_t{};
-        std::size_t size = std::wcrtomb(out + used, static_cast<wchar_t>(character), &state);
-        if (size == static_cast<std::size_t>(-1)) {
+        std::size_t size = encodeForLocale(character, out + used);
+        if (size == 0) size = encodeLikeness(character, out + used);
+        if (size == 0) {
             std::memcpy(out + used, replacement, replacementLength);
             size = replacementLength;
         }
@@ -165,6 +234,7 @@
 int writeTerminalText(StandardStream stream, const char* text, std::size_t length) {
     if (localeCharacterSet() != CharacterSet::kOther) return writeAll(descriptorOf(stream), text, length);
     constexpr std::size_t kPart = 256;
+    // Room for a character from each byte, and so for the longest likeness too.
     char converted[kPart * MB_LEN_MAX];
     for (std::size_t at = 0; at < length;) {
         std::size_t part = utf8PartLength(text + at, length - at, kPart);
